When a camera position check in the camera controller tests fails, the output gives the coordinate that is off and sometimes a short reason. It does not say which pointer events PanWorld had played, which frames ran a physics step or where the camera was after each frame, although these tests turn on exactly that timing. Waiting for a physics step also gives up silently after 100 frames, so the failure shows up later and looks like a panning fault. Failed position checks should include the recent events and frames, and a physics step that never comes should be reported as such.

The tests drive the camera through PanWorld, and what they prove depends on timing: which frame saw an event, and whether that frame contained a physics step. The helper frame() already computes that number, returns it and then forgets it. When a position check fails later, nothing remains of the sequence that led there.

The two check helpers show the effect. expectCameraAt appends only the caller's why, which is an empty string by default, so many failures consist of an expected and an actual float. expectCameraUnmoved adds "no pan step ran" to the depth check and nothing at all to the x check. To learn more, a maintainer has to add print statements or step through the frames in a debugger.

A second weakness is in untilPhysicsStep. Its loop ends either because frame() returned a non-zero count or because 100 frames have passed, and the caller cannot tell the two apart. If the physics never steps, the test carries on, and the first thing to fail is some later check that has nothing to say about the real cause.

I want PanWorld to keep a short running record. Each queued event adds an entry, and each stepped frame adds an entry with its number, its count of physics steps and the camera's position afterwards. The camera goes in as all three coordinates, because the checks compare x, y and z, and the change in depth from -3 to -10 is the witness that a pan step ran. Reading the record from top to bottom then shows the frame in which the camera first did something unexpected.

The record belongs in PanWorld because its members already are the place where events are queued and frames are stepped. The press, moveTo and lift helpers go through down, move and up, so they need no recording of their own. A SCOPED_TRACE in the tests would be the obvious alternative, since gtest offers it for this purpose. It would have to be repeated around every call, though, and it could not tell how many physics steps a frame had run.

The cancel event needs attention. Two tests call touchCancel directly on the world's input, which would leave a hole in the record at the very event those tests are about. A small cancel member on PanWorld closes it: it records the finger and makes the same touchCancel call. Like up, it only queues the event, so both tests still step their own frame afterwards, and the comment above these members has to mention it. Events that a test queues directly on world.input() stay out of the record, and I say so in the comment on the member that prints it.

An event entry names the finger only in touch mode. With the mouse the finger number is ignored, so printing it would suggest a meaning that it does not have. For example, down(960) produces "down at x 960, finger 0" in touch mode and "down at x 960" in mouse mode. Today the same call leaves no trace in either mode.

The output has to stay readable. Tests that step dozens of frames would otherwise bury the failure, so only the last 16 entries are printed, together with the number of earlier ones left out. With 20 entries recorded, the text says that 4 are left out and prints the rest. With 16 or fewer it prints them all and omits that remark. I keep the whole list in memory rather than trimming it, because it is tiny and the count of omitted entries then comes for free. The heading also names the input mode and the frame time, since both decide how the entries are to be understood.

For untilPhysicsStep I turn the loop into one that returns as soon as frame() reports a step and falls through to ADD_FAILURE otherwise. Suppose a world runs no physics step in 100 frames. Under the present lines the helper returns as if all were well. Under the new ones it reports "no physics step in 100 frames", followed by the record. I choose a non-fatal failure because a fatal assertion would only leave the helper and not the test that called it, so it would gain nothing. When a step does occur, the helper returns after the same frame as before.

The cost in passing tests is small. Every frame formats one line and looks the camera up by name once more, which only reads its position. The text of the whole record is assembled only when a check fails, because gtest evaluates the streamed operands of an expectation only in that case. If x and z both fail in one call, the record appears twice. I accept that, since each failure then stands on its own.

No expectation changes. The tolerance, the expected coordinates and the caller's reasons stay as they are, and the x check of expectCameraUnmoved merely gains a message. The camera positions are printed with the default precision of the stream, six significant digits, which is enough to see a deviation beyond panTolerance at the coordinates these tests use. The only new header is sstream, for building the lines.

I don't see a need for a separate test of the record, since it is support code that speaks only when something else has failed. What has to hold is that the existing cases still pass with the same sequence of events and frames, in particular the two cancel cases, which now go through the new member. The quality of the text is best judged by temporarily altering an expected coordinate and reading the output.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,13 @@
         // alone: 0, 1 or several.
         const int before = counter_->steps;
         world.step(1, setup_.dt);
-        return counter_->steps - before;
+        const int steps = counter_->steps - before;
+        const Vec3 at = camera();
+        std::ostringstream line;
+        line << "frame " << ++frameCount_ << ": physics steps " << steps << ", camera (" << at.x << ", " << at.y
+             << ", " << at.z << ")";
+        record(line.str());
+        return steps;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -111,30 +118,41 @@
     void untilPhysicsStep() {
         // Returns after the first frame that ran a step. The limit of 100 frames keeps a world
         // whose physics never steps from hanging the test.
-        for (int i = 0; i < 100 && frame() == 0; ++i) {
-        }
-    }
-
-    // Down, move and up just queue the event, which lets a test choose the frame that sees it;
-    // press, moveTo and lift also step that frame. With the mouse the finger number is ignored.
+        for (int i = 0; i < 100; ++i)
+            if (frame() > 0)
+                return;
+        // Reported here, as the checks that follow would only blame the panning.
+        ADD_FAILURE() << "no physics step in 100 frames" << history();
+    }
+
+    // Down, move, up and cancel just queue the event, which lets a test choose the frame that sees
+    // it; press, moveTo and lift also step that frame. With the mouse the finger number is ignored.
     void down(float x, int finger = 0) {
+        recordEvent("down", x, finger);
         if (setup_.mode == PanInput::Mouse)
             world.input().mouseDown({x, y()});
         else
             world.input().touchDown(finger, {x, y()});
     }
     void move(float x, int finger = 0) {
+        recordEvent("move", x, finger);
         if (setup_.mode == PanInput::Mouse)
             world.input().mouseMove({x, y()});
         else
             world.input().touchMove(finger, {x, y()});
     }
     void up(float x, int finger = 0) {
+        recordEvent("up", x, finger);
         if (setup_.mode == PanInput::Mouse)
             world.input().mouseUp({x, y()});
         else
             world.input().touchUp(finger, {x, y()});
     }
+    // For touches alone: the mouse has no such event.
+    void cancel(int finger = 0) {
+        record("cancel, finger " + std::to_string(finger));
+        world.input().touchCancel(finger);
+    }
     void press(float x, int finger = 0) {
         down(x, finger);
         frame();
@@ -151,29 +169,56 @@
     Vec3 camera() { return world.find("Main Camera")->transform().worldPosition(); }
     float centre() const { return setup_.screenWidth / 2.0f; }
 
+    // The latest events and frames, oldest first, to be appended to a failure message. Events that
+    // a test queues on world.input() itself are not among them.
+    std::string history() const {
+        constexpr std::size_t shown = 16;
+        const std::size_t first = history_.size() > shown ? history_.size() - shown : 0;
+        std::ostringstream text;
+        text << "\n" << (setup_.mode == PanInput::Touch ? "touch" : "mouse") << ", " << setup_.dt
+             << " s per frame, events and frames";
+        if (first > 0)
+            text << " (" << first << " earlier ones left out)";
+        text << ":";
+        for (std::size_t i = first; i < history_.size(); ++i)
+            text << "\n  " << history_[i];
+        return text.str();
+    }
+
     TestWorld world;
 
 private:
     float y() const { return setup_.screenHeight / 2.0f; }
 
+    void record(const std::string& line) { history_.push_back(line); }
+    void recordEvent(const char* event, float x, int finger) {
+        std::ostringstream line;
+        line << event << " at x " << x;
+        if (setup_.mode == PanInput::Touch)
+            line << ", finger " << finger;
+        record(line.str());
+    }
+
     PanSetup setup_;
     PhysicsStepCounter* counter_ = nullptr;
+    int frameCount_ = 0;
+    std::vector<std::string> history_;
 };
 
 // After a pan step the camera keeps its height and sits at depth -10.
 void expectCameraAt(PanWorld& pan, float x, const char* why = "") {
     const Vec3 camera = pan.camera();
-    EXPECT_NEAR(camera.x, x, panTolerance) << why;
-    EXPECT_FLOAT_EQ(camera.y, 1.0f) << why;
-    EXPECT_FLOAT_EQ(camera.z, -10.0f) << why;
+    EXPECT_NEAR(camera.x, x, panTolerance) << why << pan.history();
+    EXPECT_FLOAT_EQ(camera.y, 1.0f) << why << pan.history();
+    EXPECT_FLOAT_EQ(camera.z, -10.0f) << why << pan.history();
 }
 
 void expectCameraUnmoved(PanWorld& pan) {
     const Vec3 camera = pan.camera();
     // A pan may leave x unchanged, for instance at a bound, so the depth is compared too: still -3
     // means that no pan step touched the camera.
-    EXPECT_FLOAT_EQ(camera.x, 0.0f);
-    EXPECT_FLOAT_EQ(camera.z, -3.0f) << "no pan step ran";
+    EXPECT_FLOAT_EQ(camera.x, 0.0f) << "the camera stays where it started" << pan.history();
+    EXPECT_FLOAT_EQ(camera.z, -3.0f) << "no pan step ran" << pan.history();
 }
 
 TEST(CameraControllerTest, CameraStaysWithinTheBackgroundsEdges) {
@@ -351,7 +396,7 @@
         expectCameraAt(pan, 1.0f);
         pan.press(1500, 1);
         if (cancelled) {
-            pan.world.input().touchCancel(0);
+            pan.cancel(0);
             // The cancel is only queued, so a frame has to be stepped here to match the one that
             // lift steps itself.
             pan.frame();
@@ -473,7 +518,7 @@
     pan.press(960);
     pan.moveTo(960 - 1 * PanWorld::pixelsPerUnit);
     expectCameraAt(pan, 1.0f);
-    pan.world.input().touchCancel(0);
+    pan.cancel(0);
     // The cancel gets a frame of its own before the next press, so the two aren't seen together.
     pan.frame();
     // The next touch lands on the UI, so it cannot start a pan; its moves must not jump the
